The chi-square checks on the reels compare a reel's stops in successive spins, but no test shows them catching a fault that only successive spins betray. A reel whose next stop follows from its last one can still look fair by every other count. Add a case proving that such a reel is caught there while the single-stop and neighbouring-reel statistics still pass, because otherwise that part of the measurement is taken on trust.

MeasureSpins measures three things: each reel's stops, the pairs of neighbouring reels in a spin, and the pairs of one reel's stops in successive spins. The test with the coarse clock reseeds the generator for each draw and expects stats[5] to stats[8] to fail, which are the neighbouring pairs. It says nothing about successive spins. A plain bias towards one stop, which is probably tested elsewhere in the file, disturbs the single counts and the pair tables together, so it cannot show that the successive tables add anything of their own.

I want a source of stops that is faultless by the first two measures and hopeless by the third. A random source with a sticky reel would do it only approximately, and its passing statistics would depend on a seed. A fixed sequence is better. Every reel advances one stop per spin, and after each 22 spins the reels also shift against one another, by 0 to 4 stops according to their position. If all reels merely advanced together, neighbouring reels would always stop alike, and the neighbour tables would fail as well.

With reel counted from 0, the stop is (spin + reel * (spin / 22)) % 22 + 1. At spin 21 all five reels show stop 22, and at spin 22 they show stops 1, 2, 3, 4 and 5. Within a block of 22 spins each reel visits every stop once. The difference between two neighbours is the block number modulo 22, so 484 spins produce each of the 484 neighbouring pairs exactly once. The successive pairs, by contrast, occupy only 22 cells for the first reel, 44 for the second and fourth, and 33 for the third and fifth.

kSpinsForABias is 100,000, which is not a multiple of 484, so the tables are not perfectly level. The neighbour cells hold 206 or 207 draws, and their chi-square is about 0.56. For the first reel's successive pairs it is about 2.1 million, whereas the 99 % point for 483 degrees of freedom is roughly 558. Both verdicts are therefore far from the limit, and since no random generator is involved, they cannot vary between runs. The draw counter reaches 500,000, which fits easily in an int.

The new case has to address the successive group by position, and a second pair of bare numbers beside 5 and 9 would be hard to read. I therefore name the start of each later group and the total of 14, and the coarse-clock test uses the same names for the range it already checks. Both tests also assert the size of the result before indexing it, so a statistic added or dropped later stops them with a clear failure. The group order has to match the order in which MeasureSpins fills its result, which should be checked against its body. The new test pins that order down too, because it expects the first nine statistics to pass and the last five to fail.

@@ -66,6 +66,13 @@
   double critical;
   bool Passes() const { return value < critical; }
 };
+
+// Where the groups of statistics that MeasureSpins returns begin: the stops of the
+// five reels come first, then the four pairs of neighbouring reels, then the five
+// reels in successive spins.
+constexpr std::size_t kFirstNeighbours = 5;
+constexpr std::size_t kFirstSuccessive = 9;
+constexpr std::size_t kStatisticCount = 14;
 
 // Draws `spins` spins of five reels with `drawStop` and measures each reel's stops,
 // the pairs of neighbouring reels of a spin and the pairs of a reel's stops in
@@ -137,7 +144,26 @@
     RandomSource reseeded(clock.Tick() / 15625);
     return StopFromBits([&] { return reseeded.Next(); });
   });
-  for (std::size_t i = 5; i < 9; ++i)
+  ASSERT_EQ(stats.size(), kStatisticCount);
+  for (std::size_t i = kFirstNeighbours; i < kFirstSuccessive; ++i)
+    EXPECT_FALSE(stats[i].Passes()) << stats[i].name << ": " << stats[i].value << " < " << stats[i].critical;
+}
+
+TEST(StopDraw, TheStatisticCatchesAReelThatFollowsItsLastStop) {
+  // Every reel moves on by one stop a spin, and after each 22 spins the reels shift
+  // against one another by 0 to 4 stops. Over 484 spins each stop and each pair of
+  // neighbouring stops comes up equally often: only successive spins show the fault.
+  int draw = 0;
+  const auto stats = MeasureSpins(kSpinsForABias, [&] {
+    const int reel = draw % 5;
+    const int spin = draw / 5;
+    ++draw;
+    return (spin + reel * (spin / 22)) % 22 + 1;
+  });
+  ASSERT_EQ(stats.size(), kStatisticCount);
+  for (std::size_t i = 0; i < kFirstSuccessive; ++i)
+    EXPECT_TRUE(stats[i].Passes()) << stats[i].name << ": " << stats[i].value << " >= " << stats[i].critical;
+  for (std::size_t i = kFirstSuccessive; i < kStatisticCount; ++i)
     EXPECT_FALSE(stats[i].Passes()) << stats[i].name << ": " << stats[i].value << " < " << stats[i].critical;
 }
 
